The SHAKE tests do not check that finishing a message leaves the caller's buffer untouched past the requested output length. Add that check, and cover the output lengths below the rate at both strengths, since callers may ask for lengths that end inside a lane.

shake_hex gives sha3_final a 168-byte buffer, which is enough for the largest SHAKE output, and then converts only the first output_bytes of it to hexadecimal. The buffer is not initialised, and nothing looks at the bytes after output_bytes. If sha3_final wrote more than was asked for, the returned string would still be right and the test would pass. The header says that shake_init accepts an output of 1 to rate bytes, so a caller may rightly pass a buffer of, say, 13 bytes, and an overrun would then damage the caller's memory.

I take two steps. First, shake_hex fills the buffer with 0xEE and, after sha3_final, requires every byte from output_bytes onward to still be 0xEE. Putting the check in the helper means that each use of shake_hex gets it. Second, a new test goes through each length below the rate for both strengths. It needs no table of expected values: the requested length does not enter the SHAKE computation, so a shorter output is the beginning of a longer one for the same message. The whole-rate output therefore serves as the reference, and a separate list of digests per length would add a lot of data for little gain.

Take SHAKE128 with a 13-byte output. Today shake_hex returns 26 hexadecimal digits and ignores out[13] to out[167]. If sha3_final rounded up to whole 8-byte lanes, it would write 16 bytes, and the same 26 digits would come back without a failure. With the fill in place, out[13], out[14] and out[15] would no longer hold 0xEE, except by an unlikely coincidence, and the expectation would fail with the strength and the length in its message. The new test also compares the 26 digits with the first 26 digits of the 168-byte output.

At the whole rate of SHAKE128 the range to check is empty, so the check passes trivially; for SHAKE256 at 136 bytes it still covers the last 32 bytes of the buffer. The loop starts at 1 because shake_init refuses an output of 0 bytes, and it stops before the rate because that length is the reference itself. The prefix comparison cannot show that the reference is correct, since both sides come from the same routines. That has to rest on known answers, which the other tests probably supply.

@@ -124,7 +124,11 @@
   for (std::size_t at = 0; at < message.size(); at += piece)
     sha3_update(&ctx, message.data() + at, std::min(piece, message.size() - at));
   std::uint8_t out[168];
+  std::memset(out, 0xEE, sizeof out);
   sha3_final(&ctx, out);
+  EXPECT_TRUE(std::all_of(out + output_bytes, out + sizeof out,
+                          [](std::uint8_t b) { return b == 0xEE; }))
+      << "SHAKE" << strength << " wrote past its " << output_bytes << " bytes";
   return to_upper_hex(out, output_bytes);
 }
 
@@ -151,6 +155,20 @@
     EXPECT_EQ(shake_init(&ctx, strength, out), -1) << strength << ", " << out;
   EXPECT_EQ(shake_init(nullptr, 128, 16), -1);
   EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0);
+}
+
+TEST(shake, every_shorter_output_is_the_beginning_of_the_whole_rate_one) {
+  // The output length does not enter the sponge, so each length gives the
+  // first bytes of the whole squeeze, also where it ends inside a lane;
+  // shake_hex checks that nothing is written after them.
+  const bytes message{'a', 'b', 'c'};
+  const std::pair<std::size_t, std::size_t> strengths_and_rates[] = {{128, 168}, {256, 136}};
+  for (auto [strength, rate] : strengths_and_rates) {
+    const std::string whole = shake_hex(strength, rate, message);
+    for (std::size_t length = 1; length < rate; ++length)
+      EXPECT_EQ(shake_hex(strength, length, message), whole.substr(0, 2 * length))
+          << "SHAKE" << strength << ", " << length << " bytes";
+  }
 }
 
 const bool sha3_steps_registered = register_block_steps(block_steps_of(
